The tests of the raw-sequence tools stop short of several edges the tools promise. They should also pin that every byte code survives its escape, in a sequence and in a text line. They should cover read counts on both sides of the maximum, all Polish letters in text lines, and the line number named when the first or a later line is refused. For files, cover one of exactly the permitted size, a missing one, text in each supported encoding, and a refused save to a new path. These tools send raw bytes to a device, so a silent slip matters. Existing checks must keep their strength.

The raw-sequence tools exist to put exact bytes on the wire, so their tests are only worth as much as the edges they pin. The present cases are well chosen but sparse. They sample a few codes, one count above the maximum, and one refused line number, which is always 2. A slip in any of these places that shows only for inputs they do not sample would get through.

The line number is the clearest example. Both refusal checks, one for BuildTextLineWrites and one for WriteTextFile, expect "Wiersz 2". An implementation that counted only non-empty lines would still satisfy them, because neither input contains an empty line. I want the first line refused as 1, and a line that follows two empty ones refused as 3.

Each of those two checks is a six-line try block with a FAIL and a catch, and both spell out the same Polish message. Adding three more refusals in that form would bury the inputs. I therefore put the catching into a small template, RefusalMessage, which returns the message of ERawTextLineInvalid or an empty string when nothing is raised. A second helper, NotWindows1250, builds the message for a given line number.

This keeps the checks as strict as they are. If nothing is raised, the empty string differs from the expected message and the test fails, which is what FAIL does today. An exception of another type is not caught by the helper, so it still fails the test. The one difference is that a missing refusal no longer ends the test at once, so the checks after it also get to report.

An alternative is EXPECT_THROW for the new cases, as the size checks do. It would confirm the type and lose the line number, and the number is the part a user needs to find the bad character. So I keep comparing the whole message.

For codes I add a loop over 0 to 255 instead of more rows. CharEscape writes a code as two hexadecimal digits between "<#$" and ">", so the two characters from index 3 must parse back to the same code. The whole escape must then give exactly one byte, both from SequenceBytes and from TextLineBytes. Code 128 is a good example: its escape is "<#$80>", and the result has to be the single byte 80 in both paths. In a text line this matters most from 80 up, where a typed character goes through the code page but an escaped byte must not.

The table of character codes gets four rows. "aB" is 171, which mixes the cases of the digits. "F F" has a space inside, which trimming does not remove, so it is no code. "FFh" carries a suffix, and nine F digits exceed what an int holds as well as what a byte holds. The present rows refuse prefixes and signs but have none of these shapes.

In sequences, the difference between a typed line break and an escaped one deserves its own row. The memo text "a<LF>b<CR>" followed by a real line break must give a, LF, b, CR, CR, LF: only the real break becomes CR LF. I also add two breaks in a row, and "<cr>" in lower case, which stays as text here because only text lines accept that form. The characters "ł€∑" give their low bytes 42, AC and 11.

That last row is useful next to the text lines. There "€" is the byte 80 and "∑" is refused altogether, while a sequence takes both by their low byte. I extend the text-line table with the full set of Polish letters in both cases, as their Windows-1250 bytes. Another row has a zero byte in the middle of a line, with its length passed explicitly so the literal does not end early. A line that is valid up to a final "∑" must be refused as a whole.

The counts need both sides of the upper bound. Today "70000" is the only input above it, and it would give the same result if the clamp started somewhat too high. With "65534", "65535" and "65536" the expected values are 65534, MaxReadCount and MaxReadCount. "12a" and "0x10" are no decimal numbers, so they fall back to DefaultReadCount. I leave out numbers too large for an int, because the declared behaviour does not say clearly whether those are clamped or treated as no number.

For files, the present test refuses MaxFileSize + 1 and never tries MaxFileSize itself, so a limit written with the wrong comparison would pass. I add a file of exactly that size and expect both readers to accept it. I compare sizes there, because a failed comparison of the contents would print a megabyte. The file has no byte order mark, so the encoding must come back as Windows1250 although the variable holds Utf8 before the call. A missing file must raise EFOpenError from both readers and leave the encoding alone.

The encodings get a test of their own, because the enum has four values and each of them has to read and write back the same bytes. The lines are "ł" and an empty one. In Utf16LE that is FF FE, then 42 01, then two CR LF pairs of four bytes each, 12 bytes in total. The Utf16BE row is the same with each pair swapped. The variable passed in starts as a different encoding from the expected one, so a reader that never assigned it would be caught.

The empty second line is deliberate. The file ends in two line breaks, and the reader must report two lines, not one or three. Writing those lines to a second path must then give the original bytes, including the byte order mark where there is one. I use a separate path for the save so that the comparison cannot succeed on the bytes the test itself put there for reading.

Finally, the refused save is checked today only against a file that already exists. I add the same refusal for a path that does not exist yet and expect no file there afterwards, since an empty leftover would look like a successful save. That check uses QFile::exists, so I include QFile directly. WriteTextFile is declared to leave the file as it was, and I read that as covering a file that was never there. All the new expectations follow from the declared behaviour, so no production code has to change.

@@ -8,12 +8,31 @@
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Protocol::Commands::RawSequences;
 using Common::TextFile::TTextEncoding;
 
 namespace {
+
+// The message of the ERawTextLineInvalid the action raises; empty when it raises nothing.
+template <typename TAction>
+QString RefusalMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const ERawTextLineInvalid& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The message that names a line, counted from 1, the code page cannot hold.
+QString NotWindows1250(int line)
+{
+    return U("Wiersz %1 zawiera znak spoza strony kodowej Windows-1250.").arg(line);
+}
 
 // The text is read as bare hexadecimal with outer spaces dropped. Leading zeros are fine while the
 // value fits a byte, so "0FF" is 255 and "100" is refused, as are signs and the "$" and "0x"
@@ -38,6 +57,10 @@
         { "+1", -1 },
         { "$1", -1 },
         { "0x1", -1 },
+        { "aB", 171 },
+        { "F F", -1 },
+        { "FFh", -1 },
+        { "FFFFFFFFF", -1 }, // beyond an int as well
     };
     for (const auto& c : cases) {
         const std::optional<int> code = ParseCharCode(QString::fromLatin1(c.Text));
@@ -49,6 +72,20 @@
     EXPECT_EQ(CharEscape(10), "<#$0A>");
 }
 
+// The escape of a code holds the two digits that parse back to it, and it stands for that one byte
+// in a sequence and in a text line alike.
+TEST(RawSequences, EveryCodeGoesOutAsItsByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString escape = CharEscape(code);
+        const QByteArray byte(1, char(code));
+        EXPECT_EQ(ParseCharCode(escape.mid(3, 2)).value_or(-1), code) << code;
+        EXPECT_EQ(SequenceBytes(escape), byte) << code;
+        // From 80 up a typed character goes through the code page, an escaped byte does not.
+        EXPECT_EQ(TextLineBytes(escape).value_or(QByteArray()), byte) << code;
+    }
+}
+
 TEST(RawSequences, SequenceBytes)
 {
     const struct
@@ -63,6 +100,10 @@
         { U("ą"), "\x05" }, // a character from 256 up gives its low byte
         { "<#$", "#$" }, // a malformed escape loses only its "<"
         { "<esc>", "<esc>" },
+        { "a<cr>", "a<cr>" }, // only a text line takes the lower-case form
+        { "a\n\nb", "a\r\n\r\nb" },
+        { "a<LF>b<CR>\n", "a\nb\r\r\n" }, // an escaped LF gains no CR
+        { U("ł€∑"), "B\xac\x11" }, // U+0142, U+20AC and U+2211
         { "", "" },
     };
     for (const auto& c : cases)
@@ -93,6 +134,11 @@
         { "0", 0 },
         { "-5", 0 },
         { "70000", MaxReadCount },
+        { "65534", 65534 },
+        { "65535", MaxReadCount },
+        { "65536", MaxReadCount },
+        { "12a", DefaultReadCount },
+        { "0x10", DefaultReadCount },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadCount(QString::fromLatin1(c.Text)), c.Count) << c.Text;
@@ -120,6 +166,10 @@
         { U("<ESą>"), "<ES\xb9>" },
         { U("<#$4ą>"), "#$4\xb9>" },
         { U("∑"), "", false },
+        { U("#s<cr>∑"), "", false }, // one such character refuses the whole line
+        { "a<#$00>b<cr>", QByteArray("a\0b\r", 4) },
+        { U("ĄĆĘŁŃÓŚŹŻ"), "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf" },
+        { U("ąćęłńóśźż"), "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf" },
     };
     for (const auto& c : cases) {
         const std::optional<QByteArray> bytes = TextLineBytes(c.Line);
@@ -129,12 +179,11 @@
 
     // Each line gives one write, and an empty line keeps its place as an empty one.
     EXPECT_EQ(BuildTextLineWrites({ "a<cr>", "", U("ł") }), QList<QByteArray>({ "a\r", "", "\xb3" }));
-    try {
-        BuildTextLineWrites({ "a", U("b∑"), U("∑") });
-        FAIL() << "built";
-    } catch (const ERawTextLineInvalid& e) {
-        EXPECT_EQ(e.Message(), U("Wiersz 2 zawiera znak spoza strony kodowej Windows-1250."));
-    }
+    EXPECT_TRUE(BuildTextLineWrites(QStringList()).isEmpty());
+    // The first line that cannot go out is the one named, and empty lines count.
+    EXPECT_EQ(RefusalMessage([] { BuildTextLineWrites({ U("∑"), "a" }); }), NotWindows1250(1));
+    EXPECT_EQ(RefusalMessage([] { BuildTextLineWrites({ "a", U("b∑"), U("∑") }); }), NotWindows1250(2));
+    EXPECT_EQ(RefusalMessage([] { BuildTextLineWrites({ "", "", U("∑") }); }), NotWindows1250(3));
 }
 
 TEST(RawSequences, FilesAreLimitedAndKeepTheirEncoding)
@@ -152,6 +201,17 @@
     TTextEncoding encoding = TTextEncoding::Utf8;
     EXPECT_THROW(ReadTextFile(big, encoding), EFOpenError);
     EXPECT_EQ(encoding, TTextEncoding::Utf8) << "a refused file changes nothing";
+    const QString missing = folder.filePath("missing.seq");
+    EXPECT_THROW(ReadSequenceFile(missing), EFOpenError);
+    EXPECT_THROW(ReadTextFile(missing, encoding), EFOpenError);
+    EXPECT_EQ(encoding, TTextEncoding::Utf8) << "a missing file changes nothing";
+    // The limit itself is still allowed. Only sizes are compared, because a failed comparison of
+    // the contents would print a megabyte.
+    const QString full = folder.filePath("full.seq");
+    TestFiles::WriteFile(full, QByteArray(MaxFileSize, 'x'));
+    EXPECT_EQ(ReadSequenceFile(full).size(), MaxFileSize);
+    EXPECT_EQ(ReadTextFile(full, encoding).size(), 1);
+    EXPECT_EQ(encoding, TTextEncoding::Windows1250);
 
     const QString text = folder.filePath("a.txt");
     // The file starts with the UTF-8 byte order mark, which must not show up in the first line,
@@ -162,13 +222,42 @@
     // Passing back the encoding that was read restores the byte order mark too.
     WriteTextFile(text, { U("∑") }, encoding);
     EXPECT_EQ(TestFiles::ReadFile(text), QByteArray("\xEF\xBB\xBF\xe2\x88\x91\r\n"));
-    try {
-        WriteTextFile(text, { "a", U("∑") }, TTextEncoding::Windows1250);
-        FAIL() << "written";
-    } catch (const ERawTextLineInvalid& e) {
-        EXPECT_EQ(e.Message(), U("Wiersz 2 zawiera znak spoza strony kodowej Windows-1250."));
-    }
+    const QString unmade = folder.filePath("new.txt");
+    EXPECT_EQ(RefusalMessage([&] { WriteTextFile(unmade, { U("∑") }, TTextEncoding::Windows1250); }), NotWindows1250(1));
+    EXPECT_FALSE(QFile::exists(unmade)) << "a refused save makes no file";
+    EXPECT_EQ(RefusalMessage([&] { WriteTextFile(text, { "a", U("∑") }, TTextEncoding::Windows1250); }), NotWindows1250(2));
     EXPECT_EQ(TestFiles::ReadFile(text), QByteArray("\xEF\xBB\xBF\xe2\x88\x91\r\n")) << "the file stays as it was";
 }
 
+// The same two lines, the second one empty, in each encoding: read as that encoding and saved back
+// to the same bytes.
+TEST(RawSequences, TextFilesRoundTripInEveryEncoding)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("source.txt");
+    const QString saved = folder.filePath("saved.txt");
+    const QStringList lines = { U("ł"), "" };
+    const struct
+    {
+        TTextEncoding Encoding;
+        QByteArray Bytes;
+    } cases[] = {
+        { TTextEncoding::Windows1250, "\xb3\r\n\r\n" },
+        { TTextEncoding::Utf8, "\xEF\xBB\xBF\xc5\x82\r\n\r\n" },
+        { TTextEncoding::Utf16LE, QByteArray("\xFF\xFE\x42\x01\r\0\n\0\r\0\n\0", 12) },
+        { TTextEncoding::Utf16BE, QByteArray("\xFE\xFF\x01\x42\0\r\0\n\0\r\0\n", 12) },
+    };
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(c.Encoding);
+        TestFiles::WriteFile(source, c.Bytes);
+        // Starts as another encoding, so a reader that left it alone would be noticed.
+        TTextEncoding encoding = c.Encoding == TTextEncoding::Utf8 ? TTextEncoding::Windows1250 : TTextEncoding::Utf8;
+        EXPECT_EQ(ReadTextFile(source, encoding), lines) << row;
+        EXPECT_EQ(encoding, c.Encoding) << row;
+        WriteTextFile(saved, lines, c.Encoding);
+        EXPECT_EQ(TestFiles::ReadFile(saved), c.Bytes) << row;
+    }
+}
+
 } // namespace
